Some script benchmarks can report a time without having done their work. When the recorded traffic supplies no usable lines, the per-line function and reaction benchmarks pass over nothing and still show a very fast result. When a string command or the `/On` reaction fails, the benchmark keeps running to its end before the result is marked failed, and the message does not say which string command it was. When Perl or Python gives no rate, its ratio is silently absent. These cases should be reported plainly, and a failed run should stop early, so that nobody mistakes such output for a measurement.

These benchmarks exist to be compared with stated aims, so a figure that comes from no work is worse than no figure. I find three situations in which the present code misleads or wastes time: there is no input, a failure is noticed late, and a peer interpreter gives no rate. They share one purpose, which is that a run that did not happen must say so.

The empty input is the clearest case. `BM_ReactionPerLine` takes its lines from `ChannelMessages()`, sends them in each pass and compares `client.reached.changed` with `sent` at the end. With an empty vector, `sent` stays 0, `changed` is 0, `unchanged` is 0 and no error line is counted. The condition is false, so nothing is marked as failed, and the benchmark reports a tiny time per pass with a `lines/s` of 0.

`BM_FunctionPerLine` has the same gap. It iterates over the result of `LoadTraffic()` and afterwards looks only at `scripts.errors.count`, which cannot rise if the function is never called. Whether `LoadTraffic()` returns an empty vector or stops the program when the recording is missing still has to be checked. The benchmark should not depend on that, because a recording that is present but empty leads to the same result.

I want this check before the timed loop, in one small helper that both traffic benchmarks use. `HaveLines` marks the benchmark as failed and returns false when the vector is empty, and its `kind` argument completes the message. With no channel messages, the reaction benchmark then fails with "the recorded traffic has no messages to a channel" instead of showing a time. With at least one line, the helper returns true and does nothing else.

For the function benchmark, a non-empty vector is not quite enough. `Classify` returns null for a line that no kind claims, and such a line is probably passed over before `handled` is counted. If that happens to all the lines, `handled` is still 0 after a full pass. I therefore also test `handled` after each pass and leave the loop with a message of its own. A file that has lines but no recognised ones is a different problem from a file without lines, and the person reading the output has to fix a different thing.

I considered dropping the unclaimed lines before the loop, which would make a single emptiness check sufficient. That would change what is timed, because classifying those lines is probably part of the pass today. Results from before and after would no longer be comparable, so I keep the timed work as it is.

The late failures come from how Google Benchmark works. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` loop; the caller has to do that. In `BM_StringCommandsAtTheirWorst` the call sits in the inner loop with no `break` or `return`, so the remaining commands and the remaining iterations still run. Error lines are examined only after the whole loop, and `SetBytesProcessed` is called even then. With the largest text, 16 MB, that is a lot of work for a result that is already void.

I test both conditions directly after each `Dispatch` and return at the first failure. This also lets the message name the command. Suppose `StrFind` writes an error line and leaves `result` empty. The present code reports "a command gave no answer", goes on to `StrSplit` and `StrReplace`, and repeats this in later iterations. The new code reports "StrFind wrote an error" and stops there. I look at the error count first when choosing the text, because a written error is the more useful explanation when both conditions hold. The conditions themselves are the same as before, so a run that passes today still passes.

The reaction benchmark gets the same treatment at the level of a pass. Its existing comparison moves into the timed loop, after `sent` has been increased. This is safe because the present check already follows the last pass directly, with nothing in between that would let pending deliveries finish, so the counts must already agree at that point. Checking after every single line would report sooner, but it would put extra work beside each delivery, while a few integer comparisons per pass do not matter.

The third situation is a peer that gives no rate. `BesidePeers` shows the peer's counters only if its rate is above 0, and otherwise says nothing. If ours runs at 60 million steps a second, Perl at 40 million and Python is not installed, the output has `perl M/s` at 40 and `x perl` at 1.5, and the Python counters are simply absent. With the new code the counters are the same and the label reads "no python3 rate". If both peers are missing, it reads "no perl rate, no python3 rate".

I use a label here and not an error, because our own measurement is valid without the peers and a machine without Perl should still be able to run the benchmark. The wording says "rate" because a value of 0 does not tell a missing interpreter from a failed one. The two counter blocks differ only in the peer's name, so I fold them into one lambda that also collects the label, and the counter names stay exactly as they are. The comment above the function has to mention the label.

To check this, I would run the traffic benchmarks once with an empty recording and once with a recording of unrecognisable lines, and expect the two different messages. Running with `python3` absent from the path should show the label together with the unchanged Perl counters. A misspelt command word in `calls` should end that benchmark at once and name the word. With everything in place, the output should have no label and no errors, and the same counters as now.

@@ -104,6 +104,17 @@
     }
 };
 
+// A pass over no lines takes next to no time and fails no check, so it would be measured as a
+// fast one. False, with the benchmark marked as failed, when there are none; kind names them.
+bool HaveLines(benchmark::State& state, const std::vector<CString>& lines, const char* kind)
+{
+    if (!lines.empty())
+        return true;
+    const std::string message = std::string("the recorded traffic has no ") + kind;
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // The same loop in another language's interpreter, which times the loop itself (so that its
 // start-up does not count): its steps a second, or 0 when it is not installed or failed.
 struct PeerLoop {
@@ -125,7 +136,8 @@
 }
 
 // Runs the function on n as a benchmark, then the same loop in Perl and in Python, and shows how
-// many times as fast ours was ("x perl" above 1: faster than Perl).
+// many times as fast ours was ("x perl" above 1: faster than Perl). A peer that gave no rate
+// has no ratio; the label names it.
 void BesidePeers(benchmark::State& state, Scripts& scripts, ScriptFunction* f, int n,
                  const std::function<int(const CVariable&)>& done, const PeerLoop& peers)
 {
@@ -150,14 +162,19 @@
                                        peers.python + "\nprint(n / (time.perf_counter() - t))",
                                    n);
     state.counters["M/s"] = ours / 1e6;
-    if (perl > 0) {
-        state.counters["perl M/s"] = perl / 1e6;
-        state.counters["x perl"] = ours / perl;
-    }
-    if (python > 0) {
-        state.counters["python3 M/s"] = python / 1e6;
-        state.counters["x python3"] = ours / python;
-    }
+    std::string absent;
+    const auto show = [&](const std::string& peer, double rate) {
+        if (rate > 0) {
+            state.counters[peer + " M/s"] = rate / 1e6;
+            state.counters["x " + peer] = ours / rate;
+        } else {
+            absent += (absent.empty() ? "no " : ", no ") + peer + " rate";
+        }
+    };
+    show("perl", perl);
+    show("python3", python);
+    if (!absent.empty())
+        state.SetLabel(absent);
 }
 
 void BM_CountingLoop(benchmark::State& state)
@@ -238,12 +255,15 @@
             arguments[1].SetText("");
             CVariable result;
             processor.Dispatch(call.word, arguments, "", "", &errors, &result);
-            if (result.GetCount() != 1)
-                state.SkipWithError("a command gave no answer");
-        }
-    }
-    if (errors.count != 0)
-        state.SkipWithError("a command wrote an error");
+            // The first failure ends the run: SkipWithError alone does not leave the loop.
+            if (errors.count != 0 || result.GetCount() != 1) {
+                const std::string message =
+                    std::string(call.word) + (errors.count != 0 ? " wrote an error" : " did not give one answer");
+                state.SkipWithError(message.c_str());
+                return;
+            }
+        }
+    }
     state.SetBytesProcessed(state.iterations() * 4 * state.range(0));
 }
 BENCHMARK(BM_StringCommandsAtTheirWorst)->Arg(64 * 1024)->Arg(16 * 1024 * 1024)->Unit(benchmark::kMillisecond);
@@ -258,6 +278,8 @@
                                        "sSysText = sSysChannel + \" \" + sSysText; }",
                                        {"iSeen"});
     const std::vector<CString> lines = LoadTraffic();
+    if (!HaveLines(state, lines, "lines"))
+        return;
     long long handled = 0;
     for (auto _ : state) {
         for (const CString& line : lines) {
@@ -273,6 +295,11 @@
             message->GetScriptVariables();
             ++handled;
         }
+        // Lines there were, but none that the function could be run for.
+        if (handled == 0) {
+            state.SkipWithError("no recorded line was recognised as a message");
+            break;
+        }
         if (scripts.errors.count != 0) {
             state.SkipWithError("the script wrote an error");
             break;
@@ -374,14 +401,19 @@
         return;
     }
     const std::vector<CString> lines = ChannelMessages();
+    if (!HaveLines(state, lines, "messages to a channel"))
+        return;
     long long sent = 0;
     for (auto _ : state) {
         for (const CString& line : lines)
             client.Receive(line);
         sent += static_cast<long long>(lines.size());
-    }
-    if (client.scripts.errors.count != 0 || client.reached.changed != sent || client.reached.unchanged != 0)
-        state.SkipWithError("a line was not run through the reaction or the reaction failed");
+        // After each pass, so that a failing reaction is not run to the end of the benchmark.
+        if (client.scripts.errors.count != 0 || client.reached.changed != sent || client.reached.unchanged != 0) {
+            state.SkipWithError("a line was not run through the reaction or the reaction failed");
+            return;
+        }
+    }
     state.SetItemsProcessed(sent);
     state.counters["lines/s"] = benchmark::Counter(double(sent), benchmark::Counter::kIsRate);
 }
